The get_instance_resources command always answers with a profile's whole resource list, so a page that shows only mods or only shader packs has to sort out the rest itself. Let the page pass an optional `resourceType` argument and get back just the entries of that type, in file order. An unknown type should be an invalid-args error. Calls without the argument, or with null, must keep their present answer.

The get_instance_resources handler reads `profileId`, loads the list and hands all of it to `answer_json`. It looks at no other argument, so a `resourceType` sent by the page today is silently ignored. Suppose a profile holds "alpha" of type "mod" and "beta" of type "shader". A call with `resourceType` set to "shader" currently returns both entries. With the new handling it returns only "beta", while a call that sends just `profileId` still returns "alpha" and "beta".

I put the narrowing in the command handler, not in the `get_instance_resources` function. That function is declared in the header, so a new parameter would need a change there, and C++ code that calls it can filter the vector in one line anyway. `std::erase_if` on the loaded vector is enough, because it keeps the relative order of the entries that stay. The file is still read and parsed whole, so a broken file gives the same error whether or not a valid type is given.

The argument has to be optional, and `read_arg` alone does not offer that, because it turns a missing key into an error. I therefore ask `argument_value` first and treat its failure as "no type wanted". A payload of raw bytes also fails there, but the handler reads `profileId` before the type, so such a call is already refused by then. When the key is present, reading it as `std::optional<std::string>` accepts null as absent. A number still gets the usual invalid-args answer.

For a type outside the known three I prefer an error to an empty list. `resource_folder` compares exactly, so "mods", an easy slip for "mod", has no folder. An empty answer to "mods" would look like a profile without mods, whereas the error text names the argument, the command and the offending value. The price is that entries whose stored type is not a known one cannot be requested by type, but the full list still contains them. The check runs before the file is read, so a misspelt type is refused even for a profile that has saved nothing yet. There is one hazard: save_instance_resources takes a complete list and writes it as the whole file. A page that saves a narrowed answer back would lose the other types, so the comment above the helper says that such an answer is for display.

Tests should go through the command, since that is where the behaviour lives. They should pin down that a missing `resourceType` and a null one both give the full list, that "shader" gives only the shader entries in their file order, and that "mods" and a non-string value give invalid-args errors. A known type with no matching entries should give an empty list. The opening comment of the file describes what the two commands do, so it has to mention the narrowing as well.

@@ -2,14 +2,16 @@
  * Keeps a profile's resource list as one JSON file and turns ids into folder names. Reading and
  * saving both check the profile id before they build a path from it, so a refused id touches no
  * file. The two commands decode their arguments, pass on the data folder from the shared state and
- * turn the result into an answer.
+ * turn the result into an answer; the reading one can narrow its answer to one resource type.
  */
 #include "src/core/instance_resources.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/json.h"
 #include "model/result_macros.h"
@@ -65,10 +67,35 @@
   return write_file_atomic(folder / "resources.json", json::to_pretty(resources));
 }
 
+namespace {
+
+// The one resource type the page asks for; absent when it leaves the argument out or sends null.
+// An answer narrowed this way is for display: saving replaces the whole list, so writing it back
+// would drop the entries of the other types.
+Result<std::optional<std::string>> read_wanted_type(const CommandContext& call) {
+  constexpr std::string_view key = "resourceType";
+  // read_arg refuses a missing argument, so look for it first.
+  if (!argument_value(call, key)) return std::optional<std::string>{};
+  ASSIGN_OR_RETURN(auto type, read_arg<std::optional<std::string>>(call, key));
+  // An empty list for a misspelt type would look like a profile without such resources.
+  if (type && !resource_folder(*type)) {
+    return invalid_args(call.name, key, "unknown resource type `" + *type + "`");
+  }
+  return type;
+}
+
+}  // namespace
+
 void register_instance_resource_commands(CommandTable& table) {
   table.add("get_instance_resources", [](const CommandContext& call) -> Result<std::string> {
     ASSIGN_OR_RETURN(auto profile_id, read_arg<std::string>(call, "profileId"));
+    ASSIGN_OR_RETURN(auto wanted_type, read_wanted_type(call));
     ASSIGN_OR_RETURN(auto resources, get_instance_resources(call.state.data_dir, profile_id));
+    if (wanted_type) {
+      std::erase_if(resources, [&](const InstanceResource& resource) {
+        return resource.resource_type != *wanted_type;
+      });
+    }
     return answer_json(resources);
   });
   table.add("save_instance_resources", [](const CommandContext& call) -> Result<std::string> {
